In the preview list, a line that has run differs from the others only by its text colour, and an overlong line only ends in an ellipsis. Users cannot hover to read a wide statement, and assistive technology gets no description of either state. Give rows a tool tip with the start of the line, shown literally and kept to a reasonable size, plus a sentence when the line has run or is cut. Expose those sentences as the accessible description, and have change notifications cover both. Cutting valid UTF-8 must also stop leaving a replacement character before the ellipsis.

The model has two facts about a row that it expresses only visually. A line that has run is returned with the palette's disabled text colour under `Qt::ForegroundRole`, and a line longer than `DisplayLimit` gets a trailing U+2026 under `Qt::DisplayRole`. Any role without a case of its own falls to the `default` branch of `data`, which returns an empty `QVariant`. Therefore `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` yield nothing today. A user who does not notice the grey text, or who works with a screen reader, gets no other hint from the model.

There is a related flaw in how long lines are cut. The display case takes `text.substr(0, DisplayLimit)`, and this counts bytes, while the program's texts are UTF-8. If the limit falls inside a multi-byte character, the first part of that character is handed to `platform::ToQString`, which shows undecodable bytes as U+FFFD. A tool tip needs a cut of its own and would inherit the same fault, so I want one helper that both cases use.

A concrete input shows it. Take a line of 8191 letters `x` followed by `é`, which is 8193 bytes in all. The present code sees 8193 > 8192 and keeps the first 8192 bytes, so the result is the 8191 letters, a U+FFFD and the ellipsis. With `headOf`, the first dropped byte is the second byte of `é`, which is a continuation byte, so the cut moves back by one. The row then shows the 8191 letters and the ellipsis.

`headOf` moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and the function falls back to the plain byte limit. That keeps the function from walking far back through binary rubbish, and such bytes are still decoded as they are today. A long line in plain ASCII is cut exactly at the limit as before, because its first dropped byte is never a continuation byte.

For the wording I use one function, `rowNote`, which takes the text and the run mark. It returns up to two sentences: one that the line has run, and one that the list shows only the beginning, with the full length in bytes. The accessible description is that note alone. I do not repeat the text there, because as far as I know Qt's item views already offer the display text as the accessible name when the model supplies no separate one. For an ordinary line the note is empty, and `data` returns an empty `QVariant` as it does now.

The tool tip puts the beginning of the line first and the note after it. Qt guesses whether a tool tip is rich text, and preview lines hold SQL, where `<` and quoted markup are perfectly normal. If I returned the raw text, a statement such as `SELECT '<b>x</b>'` could be rendered as bold text, and the user would read something other than the statement. I therefore build rich text deliberately and pass the line through `toHtmlEscaped`. Rich text also lets Qt wrap a wide statement at its spaces, and `white-space: pre-wrap` keeps the spacing inside string literals intact.

As a second example, consider the line `SELECT 1 < 2` after it has run. At present both new roles return an empty `QVariant`, and only the colour differs. Afterwards the description is "This line has run.", and the tool tip holds one paragraph with `SELECT 1 &lt; 2`, which displays as the original statement, followed by a paragraph with the same sentence. The display text of that row is the same before and after, since 12 bytes are far below the limit.

The tool tip needs a bound tighter than `DisplayLimit`, because 8192 bytes of wrapped text could cover much of a screen. I choose 2048 bytes. A byte limit alone does not help against a line with many embedded line breaks, so `toolTipHead` also stops after 20 rows of text. Both cuts add the ellipsis, because `withEllipsis` compares the kept part with the whole text. A line of 3000 bytes is thus cut in the tool tip but not in the list, and the note rightly says nothing about the list in that case.

Blank lines need some care. A line that is empty or holds only spaces, tabs and line breaks would produce an empty-looking box, so its text paragraph is left out. If it has not run and is not cut, the whole tool tip string is empty and `data` returns an empty `QVariant`. If it has run, the tool tip consists of the note alone.

The notification has to follow. `linesChanged` emits `dataChanged` with only the display and foreground roles, so a listener that filters by role would keep a stale tip or description after a text or run-mark change. I add both new roles to that same emission, which keeps it a single signal over the same clipped range. The check mark does not appear in either new string, so toggling it needs no additional role.

I considered a separate delegate or handling the help event in the view, but the text and the run mark live in this model, and `data` is where Qt asks for both strings. It also means the class declaration stays as it is, because the helpers can be local functions that receive the text and the mark. The strings are built only when a role is requested, so filling a large list costs nothing more, and no per-line storage is added.

A test should pin the cut with the 8193-byte line above and also with a three- or four-byte character across the limit, checking that no U+FFFD appears. It should check that markup characters arrive escaped in the tool tip, that a line with more than 20 rows is shortened there, and that an untouched blank line returns an invalid `QVariant` for both roles. It should also mark a published line as run and verify that one `dataChanged` arrives with the tool tip and description roles included.

@@ -2,8 +2,9 @@
  * Presents the preview lines as a one-column checkable table model over a PreviewLines store.
  * Appended lines stay unseen until publish announces them, so published_ is the row count views
  * know, and data, setData and linesChanged ignore anything beyond it. Text and run-mark changes
- * emit dataChanged for the display and foreground roles. Check toggles emit it for the check role
- * and also emit checkToggled.
+ * emit dataChanged for the display, foreground, tool tip and accessible description roles. Check
+ * toggles emit it for the check role and also emit checkToggled. The tool tip and the accessible
+ * description say in words what a row otherwise shows only by its colour or a trailing ellipsis.
  */
 #include "PreviewListModel.h"
 #include "platform/qt/QtText.h"
@@ -12,9 +13,76 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tabulant::ui {
+
+namespace {
+
+// A tool tip shows at most this much of a line, so that it stays smaller than the screen.
+constexpr std::size_t ToolTipBytes = 2048;
+constexpr int ToolTipRows = 20;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes; if there are more, the text is not UTF-8
+    // here and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// The part of a line its tool tip shows: bounded in bytes and in rows, as a line may hold breaks.
+std::string_view toolTipHead(std::string_view text) {
+    const std::string_view head = headOf(text, ToolTipBytes);
+    std::size_t start = 0;
+    for (int row = 0; row < ToolTipRows; ++row) {
+        const std::size_t end = head.find('\n', start);
+        if (end == std::string_view::npos) return head;
+        start = end + 1;
+    }
+    return head.substr(0, start - 1);
+}
+
+// `head` for display, with a trailing ellipsis character if it is not the whole of `text`.
+QString withEllipsis(std::string_view head, std::string_view text) {
+    QString shown = platform::ToQString(head);
+    if (head.size() < text.size()) shown += QChar(0x2026);
+    return shown;
+}
+
+// What there is to say about a row besides its text; empty for an ordinary line.
+QString rowNote(std::string_view text, bool ran) {
+    QString note;
+    if (ran) note = QStringLiteral("This line has run.");
+    if (text.size() > static_cast<std::size_t>(PreviewListModel::DisplayLimit)) {
+        if (!note.isEmpty()) note += QChar(' ');
+        note += QStringLiteral("The list shows only the beginning of this line, "
+                               "which is %1 bytes long.")
+                    .arg(static_cast<qulonglong>(text.size()));
+    }
+    return note;
+}
+
+// Rich text, so that Qt wraps wide lines; the line is escaped, as SQL may look like markup.
+QString rowToolTip(std::string_view text, bool ran) {
+    QString tip;
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+              withEllipsis(toolTipHead(text), text).toHtmlEscaped() + QStringLiteral("</p>");
+    const QString note = rowNote(text, ran);
+    if (!note.isEmpty()) tip += QStringLiteral("<p>") + note + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 PreviewListModel::PreviewListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +133,8 @@
     const auto end = std::min<std::size_t>(last, static_cast<std::size_t>(published_));
     if (first >= end) return;
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(end - 1), 0),
-                     {Qt::DisplayRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int PreviewListModel::rowCount(const QModelIndex& parent) const {
@@ -82,9 +151,9 @@
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view text = lines_.line(row);
-        // Longer lines are cut to DisplayLimit and shown with a trailing ellipsis character.
-        if (text.size() <= static_cast<std::size_t>(DisplayLimit)) return platform::ToQString(text);
-        return platform::ToQString(text.substr(0, DisplayLimit)) + QChar(0x2026);
+        // Longer lines are cut to DisplayLimit, or just before the character that crosses it, and
+        // shown with a trailing ellipsis character.
+        return withEllipsis(headOf(text, static_cast<std::size_t>(DisplayLimit)), text);
     }
     case Qt::CheckStateRole:
         return lines_.checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -93,6 +162,16 @@
         // view's default.
         if (!lines_.ran(row)) return {};
         return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole: {
+        const QString tip = rowToolTip(lines_.line(row), lines_.ran(row));
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = rowNote(lines_.line(row), lines_.ran(row));
+        if (note.isEmpty()) return {};
+        return note;
+    }
     default:
         return {};
     }
